The folder tree draws an expand button on a folder whose only subfolders have names that code page 932 cannot hold. The tree leaves those subfolders out, so expanding the folder shows nothing. A folder below a root should have the button only when expanding it would show something. The public HasSubfolders keeps its present answers.

Refreshing an open folder is also wasteful. It queries the disk for each child, reads the folder again, and checks new and closed children more than once. One reading should normally be enough, and surviving items must keep their open state and selection.

The question of which subfolders a folder has is answered in three places today. HasSubfolders walks the directory to decide on the expand button, FillChildren walks it to create child items, and RefreshSubtree walks it to add new ones. Each has its own copy of the directory_iterator loop, and the copies do not apply the same rule.

The difference is NameFits. FillChildren and RefreshSubtree skip a folder whose name does not survive the conversion to code page 932 and back, because the converted name would belong to another file. HasSubfolders returns true at the first directory, whatever its name. UpdateExpandButton and RefreshExpandButton both rely on HasSubfolders, so the button can promise children that the tree refuses to create.

Take a folder "/home/user/docs" whose only subfolder is called "한글". The code page has no Hangul, so the characters become question marks and the name no longer matches when it is converted back. At present HasSubfolders returns true and the item gets a button. FillChildren then skips the entry and returns 0, and its comment says that OnItemExpanding refuses to expand on 0. The user clicks a button and nothing opens. With the new rule NameFits rejects the entry, no shown folder is found, and the item has no button from the start.

The obvious small fix is to put NameFits into HasSubfolders itself. I decide against that, because the header declares it as a public function that tells whether the folder holds a folder, hidden ones included. Changing its answer would make that description false for any other caller. It keeps its meaning, and the tree gets its own private question, HasShownFolders, which the two button functions use instead.

To avoid a fourth copy of the loop, I put the walk into one helper, VisitSubfolders. It passes the native name of each subfolder to a callable and stops when the callable returns false. HasSubfolders stops at the first name, HasShownFolders at the first name that fits, and ListFolders collects every name that fits. A separate error code for each entry stays, so one entry that cannot be queried still does not end the walk.

FillChildren distinguishes a folder that cannot be opened from an empty one, because an unreadable root keeps its button for another try. The helper therefore returns false only when opening fails, and ListFolders passes this on as the opened member of its result. If the reading breaks off later, the names collected up to that point still count, just as the present loop keeps the items it has already inserted.

RefreshSubtree is where repeated work costs most. For an open item it calls IsFolder for each child, then reads the directory, calls FindChild for each fitting entry, and finally recurses into all children, including those it has just inserted. InsertFolder has already called UpdateExpandButton for those new children, so their directories are searched a second time without any need.

Consider an open folder with 1000 child items in which one folder is created. The present lines make 1000 IsFolder calls, then read 1001 entries and call FindChild 1001 times. FindChild probably compares sibling texts one after another, which would add up to about half a million comparisons. The new lines read the 1001 entries once, look up the 1000 item texts by binary search, and make no IsFolder call, because each text is among the names that were read. One name is left over, and InsertFolder is called once.

It is tempting to delete every child whose name is missing from the listing, but that would be wrong when the directory cannot be opened or the reading stops halfway. Today a child goes only if IsFolder denies it, and a folder that can be entered but not listed keeps its children. I preserve this by calling IsFolder for just those children that the listing does not contain. In the normal case that means only the folders that have really vanished.

Finding the new names is a set difference between the listing and the texts of the surviving items. Both ranges must be in the same order. The tree sorts without regard to ASCII case, whereas CString's operator< compares bytes, so the item texts have to be sorted again before std::set_difference runs. With "Zoo" and "apple" the tree shows "apple" first, while byte order puts "Zoo" first. Without this sort, existing folders could be inserted twice. NameFits requires an exact round trip, so two different native names cannot collapse into one entry of the listing.

The recursion then covers only the items that were there before, whose handles I keep in a vector. Those handles must stay valid while the loop runs, which makes me look at the collapse in the branch for closed items. The tree asks its parent before a collapse, and the page probably forwards that to OnItemExpanding, which can change items and read the folder again. RefreshExpandButton has just settled the button, so I set m_bBusy around this collapse. That saves another reading and keeps the handler from touching items during the refresh.

ListFolders returns sorted names, so FillChildren now inserts in byte order instead of directory order. InsertFolder still determines the position among the siblings. The only difference I expect is between names that differ in ASCII case alone, whose relative order no longer depends on the order in which the file system returns them. The count that FillChildren returns is the size of the listing, which equals the number of items inserted.

Reading the directory before the deletions opens a small window in which the disk can change after the listing. The present code has a similar window between its two passes. On a watched root such a change posts its own message, so the next refresh picks it up, and I see no need for a second reading.

Tests should first pin down the button. A folder that holds only a "한글" subfolder gets none, while HasSubfolders still returns true for it, and adding a subfolder called "plain" brings the button after a refresh. A second test should open a folder with "Zoo" and "apple", create one folder and remove another, and check that each remaining name appears exactly once. An expanded child and the selection should survive that refresh. A folder that loses its read permission but can still be entered should keep its items, although such a test has to be skipped when it runs as root.

@@ -5,6 +5,8 @@
  * expanded and deleted when it is collapsed, leaving an expand button. Paths are rebuilt from the
  * item texts. SetSpecialFolders has to run before Build for its two roots to appear, and m_bBusy
  * silences the handlers while the code itself changes the tree.
+ * Which subfolders are shown is decided in one place: ListFolders gives the names for filling and
+ * refreshing an item, and HasShownFolders asks by the same rule whether it needs an expand button.
  */
 #include "browser/FolderTree.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,55 @@
 bool NameFits(const std::string& native, CString& name) {
     name = PathFromNative(native);
     return PathToNative(name) == native;
+}
+
+// Calls visit with the file system's name of each subfolder until visit answers false. The result
+// is false only when the folder cannot be opened; a reading that breaks off later just ends.
+template <typename Visit>
+bool VisitSubfolders(const CString& path, Visit visit) {
+    std::error_code error;
+    fs::directory_iterator it(PathToNative(path), error);
+    if (error) {
+        return false;
+    }
+    for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        // A separate error code, so that one entry that cannot be queried does not end the loop.
+        std::error_code ignored;
+        if (it->is_directory(ignored) && !visit(it->path().filename().string())) {
+            break;
+        }
+    }
+    return true;
+}
+
+// Whether expanding the folder would show anything. Stops at the first name that fits.
+bool HasShownFolders(const CString& path) {
+    bool found = false;
+    VisitSubfolders(path, [&](const std::string& native) {
+        CString name;
+        found = NameFits(native, name);
+        return !found;
+    });
+    return found;
+}
+
+struct FolderListing {
+    std::vector<CString> names; // in byte order, each name once
+    bool opened = false;
+};
+
+// The subfolders the tree shows for the folder, from a single reading of the disk.
+FolderListing ListFolders(const CString& path) {
+    FolderListing listing;
+    listing.opened = VisitSubfolders(path, [&](const std::string& native) {
+        CString name;
+        if (NameFits(native, name)) {
+            listing.names.push_back(name);
+        }
+        return true;
+    });
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
 }
 
 int ImageOf(VolumeKind kind) {
@@ -67,18 +119,15 @@
     return fs::is_directory(PathToNative(path), error);
 }
 
-// Stops at the first subfolder found. A folder that cannot be opened counts as having none.
+// Stops at the first subfolder found. A folder that cannot be opened counts as having none. Names
+// the tree leaves out count here, so the expand buttons go by HasShownFolders instead.
 bool HasSubfolders(const CString& path) {
-    std::error_code error;
-    for (fs::directory_iterator it(PathToNative(path), error), end; !error && it != end;
-         it.increment(error)) {
-        // A separate error code, so that one entry that cannot be queried does not end the loop.
-        std::error_code ignored;
-        if (it->is_directory(ignored)) {
-            return true;
-        }
-    }
-    return false;
+    bool found = false;
+    VisitSubfolders(path, [&](const std::string&) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 FolderTree::FolderTree(CTreeCtrl& tree, CWnd& page, UINT message, VolumeSource& volumes)
@@ -230,15 +279,15 @@
 }
 
 void FolderTree::UpdateExpandButton(HTREEITEM item, const CString& path) {
-    if (HasSubfolders(path)) {
+    if (HasShownFolders(path)) {
         AddExpandButton(item);
     }
 }
 
-// Unlike UpdateExpandButton, this also removes the children and the button once no subfolder is
-// left. Existing children are not compared with the disk.
+// Unlike UpdateExpandButton, this also removes the children and the button once no subfolder that
+// the tree can show is left. Existing children are not compared with the disk.
 void FolderTree::RefreshExpandButton(HTREEITEM item, const CString& path) {
-    if (HasSubfolders(path)) {
+    if (HasShownFolders(path)) {
         if (!m_tree.GetChildItem(item)) {
             AddExpandButton(item);
         }
@@ -257,26 +306,18 @@
 
 // Returns the number of folders inserted; OnItemExpanding refuses to expand on 0.
 int FolderTree::FillChildren(HTREEITEM item, const CString& path) {
-    std::error_code error;
-    fs::directory_iterator it(PathToNative(path), error);
-    if (error) {
+    const FolderListing listing = ListFolders(path);
+    if (!listing.opened) {
         // A root that cannot be read keeps its button, so the user can try again once it is ready.
         if (IsRootItem(item)) {
             AddExpandButton(item);
         }
         return 0;
     }
-    int inserted = 0;
-    for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
-        std::error_code ignored;
-        CString name;
-        if (!it->is_directory(ignored) || !NameFits(it->path().filename().string(), name)) {
-            continue;
-        }
+    for (const CString& name : listing.names) {
         InsertFolder(item, name, JoinFolder(path, name));
-        ++inserted;
-    }
-    return inserted;
+    }
+    return static_cast<int>(listing.names.size());
 }
 
 void FolderTree::CollapseToButton(HTREEITEM rootItem) {
@@ -468,36 +509,48 @@
         // it.
         if (!IsRootItem(item)) {
             RefreshExpandButton(item, path);
+            // The button is settled, so the handler must not read the folder again, nor change
+            // items whose handles the refresh of the parent still holds.
+            m_bBusy = true;
             m_tree.Expand(item, TVE_COLLAPSE);
+            m_bBusy = false;
         } else {
             UpdateExpandButton(item, path);
         }
         return;
     }
     // An open item is merged, not refilled: vanished folders go first, new ones are added, and the
-    // rest keep their open state and selection.
+    // rest keep their open state and selection. One reading of the folder serves both steps.
+    const std::vector<CString> names = ListFolders(path).names;
+    std::vector<HTREEITEM> kept;
+    std::vector<CString> shown;
     m_bBusy = true;
     for (HTREEITEM child = m_tree.GetChildItem(item); child;) {
         HTREEITEM next = m_tree.GetNextSiblingItem(child);
-        if (!IsFolder(JoinFolder(path, m_tree.GetItemText(child)))) {
+        const CString name = m_tree.GetItemText(child);
+        // A name that was not read is asked for by itself before its item goes, because a reading
+        // that failed or broke off says nothing about the folders it did not reach.
+        if (std::binary_search(names.begin(), names.end(), name) ||
+            IsFolder(JoinFolder(path, name))) {
+            kept.push_back(child);
+            shown.push_back(name);
+        } else {
             m_tree.DeleteItem(child);
         }
         child = next;
     }
     m_bBusy = false;
-    std::error_code error;
-    for (fs::directory_iterator it(PathToNative(path), error), end; !error && it != end;
-         it.increment(error)) {
-        std::error_code ignored;
-        CString name;
-        if (it->is_directory(ignored) && NameFits(it->path().filename().string(), name) &&
-            !FindChild(item, name)) {
-            InsertFolder(item, name, JoinFolder(path, name));
-        }
-    }
-    // Newly inserted children are still closed, so for them the recursion ends after the button.
-    for (HTREEITEM child = m_tree.GetChildItem(item); child;
-         child = m_tree.GetNextSiblingItem(child)) {
+    // The tree's order ignores the case of ASCII letters, but set_difference needs both ranges in
+    // the byte order of names.
+    std::sort(shown.begin(), shown.end());
+    std::vector<CString> added;
+    std::set_difference(names.begin(), names.end(), shown.begin(), shown.end(),
+                        std::back_inserter(added));
+    for (const CString& name : added) {
+        InsertFolder(item, name, JoinFolder(path, name));
+    }
+    // Only the items that were here before: InsertFolder has just set the buttons of the new ones.
+    for (HTREEITEM child : kept) {
         RefreshSubtree(child, JoinFolder(path, m_tree.GetItemText(child)));
     }
 }
